On systems that have SIGHUP, closing the terminal or ending the session kills the server outright: no "Caught signal" line reaches the log, and the work done at exit is skipped. Interrupt, terminate and the break signal already stop it in order. Hangup should do the same: an orderly stop, with "Caught signal SIGHUP" in the log. The process then ends with the listener's status instead of dying by the signal.

A server started with hangups ignored, as under nohup, must keep running when its terminal goes. The other three signals keep their present behaviour and log lines.

The start-up code installs handlers for exactly three signals: SIGINT, SIGTERM and break_signal_number. SIGHUP is not among them, so it keeps whatever disposition the process inherited, and the usual one is the default action, which ends the process at once. A foreground server whose terminal is closed gets exactly that signal. No handler notes it, server_running is never cleared, and functions registered with std::atexit do not run when a signal kills a process. The shutdown work that the program runs at exit, including its termination line, is therefore lost, and the log simply stops.

The mechanism for an orderly stop already exists and needs nothing new. note_signal sets a bit in caught_signals, clears server_running and makes further deliveries of the same signal ignored. The listener accepts while server_running is set and returns 0 after an orderly stop. A hangup handler only has to call note_signal with a bit of its own. The existing bits are 1, 2 and 4, so 8 is the next free one, and the values already in use do not move.

Hangup differs from the other signals in one respect. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing a handler unconditionally would override that choice, and a server that survives a closed terminal today would begin to stop. For this signal I therefore have to look at the inherited disposition first. std::signal returns the previous one, so I set SIG_IGN and compare the result with SIG_IGN. If they are equal, the signal stays ignored; otherwise the handler goes in.

The order of those two calls matters slightly. Installing the handler first and restoring SIG_IGN afterwards would leave a moment in which a server under nohup could be stopped by a hangup. Ignoring first means that a hangup arriving between the two calls is dropped for an ordinary server. I prefer the second, because it never breaks the promise nohup makes, and the gap is a single instant during start-up. Querying the disposition with sigaction would close the gap, but it brings a POSIX call into code that so far uses only std::signal.

I do not extend this check to SIGINT, SIGTERM or the break signal. Their handlers are installed today whatever was inherited, and a script that starts the server in the background and later sends it SIGINT may rely on that, since shells often start such jobs with SIGINT ignored. The check is therefore a property of each signal, and only the hangup entry sets it.

With a fourth signal, the number, bit, name and handler would be spread over separate if statements and std::signal calls, with a conditional section in both places because not every system defines SIGHUP. I would rather keep one table, stop_signals, that both log_caught_signals and the start-up code walk. A single #ifdef SIGHUP then covers the handler and another covers the table entry. The bit constant stays outside them and is marked [[maybe_unused]], so a build without the signal has no reason to warn about it. On such a system the table holds three entries and the behaviour is as before.

The table reads break_signal_number and break_signal_name, which are extern constants of the platform layer. They are probably initialised from plain constants, so they are ready before the table is filled; that is worth confirming in their definitions. The handlers themselves never touch the table. They use only their compile-time bits, so what runs in signal context is the same kind of work as before. The entries need no destruction either, so log_caught_signals can still walk the table while the process is exiting.

Two examples show the effect. For a lone SIGHUP with the default disposition, the present code lets the process die with caught_signals at 0 and writes nothing; the new code sets the value to 8, and log_caught_signals writes "Caught signal SIGHUP". If SIGTERM and SIGHUP both arrive before the log is written, the value is 10, and the lines come out as SIGTERM and then SIGHUP, in table order. For a value of 5, the present if statements and the new loop both write SIGINT followed by the name in break_signal_name, because the first three entries keep the old order and the message text is the same.

A test should start the console program, send SIGHUP, and expect exit status 0 and the SIGHUP line in the log file. A second test should start it with SIGHUP ignored, send the signal, check that the server still answers, and then stop it with SIGTERM. One thing remains to check by hand: after a real terminal closes, the echo of log lines on standard output will fail, and the log layer probably tolerates that, but it should be confirmed. Anything that watches the process will also notice that a hangup now gives a normal exit instead of a death by signal.

@@ -18,6 +18,16 @@
 namespace {
 // Bits of caught_signals, one per stop signal.
 constexpr int caught_int = 1, caught_term = 2, caught_break = 4;
+[[maybe_unused]] constexpr int caught_hangup = 8; // only where the system has SIGHUP
+
+// What the shell knows of one stop signal.
+struct stop_signal {
+    int number;
+    int bit;              // its bit of caught_signals
+    const char* name;     // as the "Caught signal ..." line shows it
+    void (*handler)(int);
+    bool may_stay_ignored; // true: when the program was started with it ignored, it stays so
+};
 
 const char copyright_notice[] = "Copyright (c) 2026 The Quarrydock developers";
 const char contact_address[] = "developers@quarrydock.invalid";
@@ -29,6 +39,31 @@
     server_running.store(0);
     std::signal(sig, SIG_IGN);
 }
+
+#ifdef SIGHUP
+// The terminal was closed or its session ended.
+void handle_sighup(int sig) { note_signal(sig, caught_hangup); }
+#endif
+
+// Every stop signal, in the order their lines are written to the log.
+const stop_signal stop_signals[] = {
+    {SIGINT, caught_int, "SIGINT", handle_sigint, false},
+    {SIGTERM, caught_term, "SIGTERM", handle_sigterm, false},
+    {break_signal_number, caught_break, break_signal_name, handle_sigbreak, false},
+#ifdef SIGHUP
+    // Under nohup the server is meant to outlive its terminal.
+    {SIGHUP, caught_hangup, "SIGHUP", handle_sighup, true},
+#endif
+};
+
+// Installs the signal's handler, unless the signal was ignored from the start and may stay so.
+void catch_stop_signal(const stop_signal& stop)
+{
+    // Ignored before the handler is set: a server under nohup is at no moment open to a hangup.
+    if (stop.may_stay_ignored && std::signal(stop.number, SIG_IGN) == SIG_IGN)
+        return;
+    std::signal(stop.number, stop.handler);
+}
 } // namespace
 
 void handle_sigint(int sig) { note_signal(sig, caught_int); }
@@ -38,12 +73,10 @@
 void log_caught_signals()
 {
     int bits = caught_signals.exchange(0);
-    if (bits & caught_int)
-        log_message("Caught signal SIGINT");
-    if (bits & caught_term)
-        log_message("Caught signal SIGTERM");
-    if (bits & caught_break)
-        log_message("Caught signal %s", break_signal_name);
+    for (const stop_signal& stop : stop_signals) {
+        if (bits & stop.bit)
+            log_message("Caught signal %s", stop.name);
+    }
 }
 
 void on_process_exit()
@@ -64,9 +97,8 @@
             std::fputs("Critical: Cannot set exit function\n", stderr);
         return 1;
     }
-    std::signal(SIGINT, handle_sigint);
-    std::signal(SIGTERM, handle_sigterm);
-    std::signal(break_signal_number, handle_sigbreak);
+    for (const stop_signal& stop : stop_signals)
+        catch_stop_signal(stop);
     process_prepare_for_serving();
     // The windowless program stops here, before the banner, when it would lose every line.
     if (log_open(server_settings.log_path) == log_open_unavailable)
